Several tests of the HTTP client check that an observer hears nothing after a refused start, or after the client or a connection is destroyed inside a callback. Some of them make that check before the Qt loop has had time to deliver a wrong call, so they would pass even if one were on its way. Please let such a call show up before the checks are made, and include the refused headers, which have no such check today. Also cover requests cancelled before their time-out, by their connections or by the end of the client: the time-out must not be told.

The client tells its observers on the main loop, so a test sees a callback only while it runs that loop. A check that something has not been told is therefore worth only as much as the loop time before it. In a few tests that time is zero, or it depends on something unrelated to the callback in question. Those checks can pass for the wrong reason.

The clearest case is the test with the refused addresses and methods. After the last `client.start` with an empty method it goes straight to `EXPECT_EQ(seen.calls, "")`, with nothing between the two lines that serves events. Suppose `start` returned `nullptr` but left a queued failure behind. Under the present lines `calls` is still "" at the check, and the test passes. Once the loop runs first, `calls` becomes "E" and the check fails, as it should.

The test with the refused headers has the same gap in another form. It hands `seen.observer()` to every `start` and expects `nullptr`, but it never looks at `seen.calls`. A header rejected only after part of the request had been set up could still tell a failure, and the test would not notice. It deserves the same check as the refused methods, made after the loop has run.

The parameterised destruction test is subtler. Its second wait has a condition that is true at once when the call is `F` or `E`, and `runLoopUntil` tests its condition before it processes any events. So for these two letters the position check follows without any further events being served. Take `calls` equal to "RDF" with the call `F`: `find` gives 2 and `size() - 1` is 2, so the check holds. A stray `E` still waiting in the loop would make it "RDFE", where `find` gives 2 and `size() - 1` is 3. Today that `E` is not delivered before the comparison; with more loop time it is, and the test fails.

For the other letters the test waits until the server has no open connection, which does serve events, but only for as long as the sockets take to close. The test that ends the client inside a failure callback has the same limit: `failed` is compared with 1 as soon as `openConnections()` is 0. The other time-outs in that test are probably due at about the same moment as the first, so they may already have been served, but nothing guarantees it. Running the loop for a fixed while before both comparisons removes that dependence.

For the fixed while I add a small helper, `awaitStrayCalls`, which calls `runLoopUntil` with a condition that never holds and a limit of 80 ms. That reuses the existing loop, including its handling of deferred deletes, instead of writing a second one. A plain `sleep_for` would not do, because a sleeping main thread serves no events. Changing `ends` so that each request waits longer would reach more tests, but it would slow down many that make no claim about silence, so I call the helper only where silence is the point.

The length of the wait matters in one respect: it must outlast a time-out that should have been cancelled. With 20 ms time-outs, 80 ms leaves a clear margin without making the suite noticeably slower. A wait that is too short could only miss a fault; it could not make a correct client fail. The added checks therefore bring no new flakiness.

The time-out itself needs tests of its own. `requestFor` defaults to five seconds, so a request with that default which is cancelled early says nothing about a timer left behind. The first new test starts seven requests with 20 ms time-outs and destroys their connections immediately. Since requests to one server share six connections, the seventh should still be waiting in line, so both kinds are cancelled. The second new test keeps the connection and ends the client instead, which must also cancel what runs. In both, `seen.calls` must still be "" after the wait.

Cancelling before the loop has run is deliberate. If the test first waited for the server to receive a request, a slow machine could let the 20 ms pass, and a perfectly correct "E" would be told. `HttpObserver` promises that nothing is called before `start` has returned, and the main thread serves no events between the starts and the cancellation, so no time-out can be told too early. Each `start` in the loop is also asserted to be non-null; otherwise an empty `calls` could simply mean that nothing was ever started.

The expectations themselves follow from the interface: a refused start tells nothing, a destroyed connection or client tells nothing more, and a request ends with exactly one call. No existing check is weakened; the comparisons stay as they are and are merely made later. The handlers in the new tests use `waitUntilGone`, so no reply from the server can confuse the result, and any letter in `calls` is a fault of the client.

@@ -25,6 +25,12 @@
 
 using Request = HttpServer::Request;
 using Client = HttpServer::Client;
+
+/// Runs the loop for a while, so that a call that must not come would be seen. The while is longer
+/// than the time-outs of 20 ms that some tests cancel.
+void awaitStrayCalls() {
+    runLoopUntil([] { return false; }, std::chrono::milliseconds(80));
+}
 
 // Each test gets a fresh client and recorder. The client is declared first, so the recorder, and
 // any connection it still holds, is destroyed before the client.
@@ -534,6 +540,9 @@
     EXPECT_EQ(client.start(request, seen.observer()), nullptr);
     request.method = "";
     EXPECT_EQ(client.start(request, seen.observer()), nullptr);
+
+    // Calls come only while the loop runs, so without this the check could not fail.
+    awaitStrayCalls();
     EXPECT_EQ(seen.calls, "");
 }
 
@@ -549,6 +558,10 @@
         request.headers = {header};
         EXPECT_EQ(client.start(request, seen.observer()), nullptr) << header.name;
     }
+
+    // A refused request must not tell a failure later either.
+    awaitStrayCalls();
+    EXPECT_EQ(seen.calls, "");
 }
 
 // Resetting the handle while the server holds the request open must close the socket and tell
@@ -580,6 +593,36 @@
 
     EXPECT_TRUE(runLoopUntil([&] { return server.openConnections() == 0; }));
     EXPECT_EQ(seen.calls + asked.calls, "");
+}
+
+// Seven requests are started, one more than the shared connections, and cancelled before the loop
+// has run. Their time-outs of 20 ms are then still to come, and the loop runs past them. None may be
+// told, neither for a request that has a connection nor for the one in line.
+TEST_F(QtHttpClientTest, CancelledRequestsDoNotTellTheirTimeOuts) {
+    HttpServer server([](const Request&, Client& peer) { peer.waitUntilGone(); });
+    std::vector<std::unique_ptr<HttpConnection>> connections;
+    for (int i = 0; i < 7; ++i) {
+        connections.push_back(client.start(
+            requestFor(server.url(), std::chrono::milliseconds(20)), seen.observer()));
+        ASSERT_NE(connections.back(), nullptr);
+    }
+
+    connections.clear();
+    awaitStrayCalls();
+
+    EXPECT_EQ(seen.calls, "");
+}
+
+// The same with the end of the client, while seen still holds the connection.
+TEST_F(QtHttpClientTest, EndOfTheClientLeavesNoTimeOutToTell) {
+    HttpServer server([](const Request&, Client& peer) { peer.waitUntilGone(); });
+    auto shortLived = std::make_unique<QtHttpClient>();
+    ASSERT_TRUE(seen.start(*shortLived, requestFor(server.url(), std::chrono::milliseconds(20))));
+
+    shortLived.reset();
+    awaitStrayCalls();
+
+    EXPECT_EQ(seen.calls, "");
 }
 
 // 200 requests started at once must all finish over reused connections: never more than eight open
@@ -703,6 +746,8 @@
 
     EXPECT_TRUE(runLoopUntil([&] { return shortLived == nullptr; }));
     EXPECT_TRUE(runLoopUntil([&] { return server.openConnections() == 0; }));
+    // The sockets may be closed before the other time-outs have had their chance to be told.
+    awaitStrayCalls();
     EXPECT_EQ(failed, 1);
 }
 
@@ -794,6 +839,9 @@
     EXPECT_TRUE(runLoopUntil([&] {
         return GetParam().call == 'F' || GetParam().call == 'E' || server.openConnections() == 0;
     }));
+    // After F and E the wait above is over at once, without running the loop. So the loop runs on
+    // here, for a call after the destruction to come before the check.
+    awaitStrayCalls();
     // The letter must first appear at the last position. For calls "RD" with call D, find gives 1,
     // which equals 2 - 1; a D told after the destruction would lengthen the string and fail the
     // check.
